BMP files that hold an OS/2 bitmap array, which start with "BA" instead of "BM", are refused as an invalid DIB, even though they contain ordinary bitmaps. Reading such a file should load the first bitmap in the array; any further ones can be ignored.

ReadFromStream parses the leading bytes as a BITMAPFILEHEADER and accepts one signature, kBitmapSignature, which is 0x4D42. An OS/2 bitmap array starts with the bytes 42 41, which ReadU16 returns as 0x4142. The comparison therefore fails and InvalidDib raises EInvalidGraphic, although the wrapped bitmap has its own "BM" file header. The array header holds a type word, a size, the offset of the next entry and two display dimensions. That makes 14 bytes, exactly the size of BITMAPFILEHEADER, so after the first read the stream already stands at the file header of the first bitmap.

When the type is the array signature, I read a second header into the same fileHeader buffer. fileFields is a view over that buffer, so rewinding it is enough to parse the new type and pixel offset, and the existing check against kBitmapSignature then applies to the inner header. I could instead call ReadFromStream again from the inner header, but that would take a new start position. Offsets in an array count from the beginning of the array file, so ReadBitmap must keep the original start. Choosing among entries by display size would need a rule that callers have no way to influence, so the first entry is the predictable choice.

Take an array whose first entry has a 12-byte core header and two 3-byte colours, with bfOffBits equal to 46. Today it fails on 0x4142. With the change, the inner type is 0x4D42 and ReadBitmap receives 46 together with the array's start, which is 14 + 14 + 12 + 6 bytes in. A plain "BM" file skips the new branch and passes the same arguments as before.

An array cut off inside the inner header raises the same EInvalidGraphic, and so does an array nested in an array, because the inner type must be "BM". The comment on pixelOffset has to say where the offset counts from in an array. Tests should pin down a one-entry array, an array with a gap before the pixels so that the offset's base matters, and a truncated inner header. Whether code ahead of the store also checks for "BM" when it recognises file types still has to be checked.

@@ -25,15 +25,19 @@
 constexpr uint32_t kOs2Header = 64;
 constexpr uint32_t kLargestHeader = 124;
 
-// "BM", the first word of a bitmap file.
+// "BM", the first word of a bitmap file, and "BA", the first word of an OS/2
+// bitmap array (several bitmaps in one file, each with its own file header).
 constexpr uint16_t kBitmapSignature = 0x4D42;
+constexpr uint16_t kArraySignature = 0x4142;
 
 [[noreturn]] void InvalidDib() { throw EInvalidGraphic(kInvalidDIB); }
 
 // What the headers say, checked before any pixel memory is touched.
 struct BmpHeader {
   uint32_t headerSize = 0;
-  uint32_t pixelOffset = 0;  // from the file header, relative to its start
+  // From the file header, relative to its start (in a bitmap array, to the
+  // start of the array).
+  uint32_t pixelOffset = 0;
   int32_t width = 0;
   int64_t height = 0;  // negative: rows stored top row first
   int bitCount = 0;
@@ -190,6 +194,17 @@
   file.bfReserved1 = fileFields.ReadU16();
   file.bfReserved2 = fileFields.ReadU16();
   file.bfOffBits = fileFields.ReadU32();
+  if (file.bfType == kArraySignature) {
+    // The array header (type, size, next entry, display size) is as long as
+    // a file header, and the file header of the first bitmap follows it. Only
+    // that bitmap is read; its pixel offset counts from the array's start.
+    got = stream.Read(fileHeader, sizeof(fileHeader));
+    if (got < static_cast<int64_t>(sizeof(fileHeader))) InvalidDib();
+    fileFields.SetPosition(0);
+    file.bfType = fileFields.ReadU16();
+    fileFields.Seek(8, soFromCurrent);  // size and reserved words
+    file.bfOffBits = fileFields.ReadU32();
+  }
   if (file.bfType != kBitmapSignature) InvalidDib();
   ReadBitmap(stream, start, file.bfOffBits);
 }
